When the reader's reply to the final personalising step is lost, `quorra personalise` reports a failure even if the card has been personalised for good. If the card itself can tell that it is personalised, the command should report success, so that nobody retries or discards a finished card.

Personalising goes through `connection.run(personalising, card.personalise)`, which throws for any result below 0. Some of those results mean that the reader refused or failed. Others, which `is_unanswered` recognises, mean that its reply was lost or spoilt, so the card may have been personalised anyway. For a step that cannot be undone, that difference matters. Today both cases leave `run_personalise` by an exception before `tell` is reached, although some cards could settle the question.

I call `attempt` instead of `run`, because I need the result before deciding whether it is a failure. If the reply is lost, I drain the line first, since a late reply would otherwise be taken for the answer to the next call. Then I ask `is_known_as_personalised`. Sending the command again would be the wrong remedy: it repeats an irreversible step without learning what the first one did. Catching `Unanswered` around `run` would also work, but the result is simpler to test directly, and `connection.fail` then throws what `run` throws for the same result.

Suppose the card has a unit counter, the personalising bit is cleared, and the reply times out with a negative result that `is_unanswered` accepts. The present lines throw `Unanswered`. The new lines read the card, find it personalised and go on to `tell` with `was_personalised` still false, so the text is "The card is personalised." If the same card turns out not to be personalised, or is of a kind that does not tell, `fail` throws as before. A negative result that is not a lost reply goes straight to `fail` without any further reading.

The check can fail in turn, for example because the line is dead. I treat that as not knowing and keep the original failure, which says more than a second error about reading. This also covers `Interrupted` thrown during the check, since it derives from `Failure`; an interruption during the personalising call itself still propagates from `attempt`. Tests should pin down a lost reply with the card personalised, a lost reply with it not personalised, and a lost reply followed by a failing check.

@@ -30,6 +30,18 @@
   std::optional<std::string> yes;
 };
 
+// Whether the card is personalised although the reply to that was lost. False if the card does not
+// tell or cannot be read: the lost reply is the failure to report then.
+bool is_personalised_after_all(const Connection& connection, const Card& card) {
+  try {
+    // A late reply would be taken for the next one.
+    connection.drain(personalising);
+    return is_known_as_personalised(connection, card);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 void run_personalise(const Settings& settings, const PersonaliseOptions& options) {
   CardInReader slot(settings, options.yes);
   const Card& card = slot.kind();
@@ -53,7 +65,11 @@
       // personalised.
       consent.get(connection);
       present(connection, card, keys, confirm_unless(options.yes, card, connection));
-      connection.run(personalising, card.personalise);
+      const int result = connection.attempt(personalising, card.personalise);
+      // A lost reply is no failure if the card says that it is personalised.
+      if (result < 0 && !(is_unanswered(result) && is_personalised_after_all(connection, card))) {
+        connection.fail(personalising, result);
+      }
     }
   }
   tell(settings,
